The tests for blend modes and colour operations, and the one for the state at frame start, spell out the expected colour channel by channel, with the 16, 8 and 0 shifts written out by hand. The first two also each declare their own type for a mode with its formula. A slip in one shift or one operand is hard to spot there. Let these three tests state only the two colours and the formula, with the walk over red, green and blue written once. Modes, formulas, probe positions and expected colours must stay as they are.

The blend mode test and the colour operation test have the same shape. Each declares a local `Case` that pairs a `mode` with a `std::function` over two channel values, loops over a table of them, and then builds `expected` by calling that function three times inside `Pack`. The only differences are the member name, `mix` or `op`, and the two colours that go in: `source` and `kClearColour` in one, `texel` and `vertex` in the other.

The three calls are where the risk lies. Every colour appears three times, each time with a shift that has to match its partner and its position in `Pack`. If someone wrote 8 where 16 belongs, the expected colour would be wrong in one channel only, and the failure would look like a fault in the graphics server. The frame start test has the same weakness in another form: it expands source-over-target blending by hand, with the blue source already folded in, so red and green have no source term and blue has a bare `a`.

I want one helper in the unnamed namespace, `PerChannel`, which takes two colours and a formula, reads each channel through `Channel` at one shift for both colours, and hands the three results to `Pack`. The shifts 16, 8 and 0 then stand in one line, and both operands of a channel use the same shift by construction. The formula type gets the alias `ChannelFormula`, and a shared `ModeCase` replaces the two local structs, so both tables are declared in the same way.

I considered a template parameter for the formula, but the tables already store a `std::function`, and three calls per case cost nothing that matters in a test. A plain function with a named parameter type is easier to read. I also considered a shared loop that draws and compares for both tests. That would go too far: one test draws a rectangle and must reset the stencil state after mode 3, while the other draws a textured sprite, so a common loop would need callbacks that hide what each test is about.

The order of the operands needs care, because it is the one thing the shared helper cannot check. Modes 0x200 and 0x300 are the same subtraction in opposite directions, so swapping the two colours would exchange their results. I therefore pass `texel` before `vertex` and `source` before `kClearColour`, which is the order the present calls use, and the comment on `ModeCase` says which value comes first.

Mode 0x200 shows that the result is the same. With `texel` 0xFF604020 and `vertex` 0xFF20A010, the present lines compute 0x60 - 0x20 = 0x40 for red, 0x40 - 0xA0 for green, which is negative and clamps to 0, and 0x20 - 0x10 = 0x10 for blue. `Pack` makes that 0xFF400010. Under `PerChannel(texel, vertex, c.formula)` the same three pairs reach the same lambda, and the packed value is again 0xFF400010.

In the frame start test I pass the texture colour 0xFF0000FF as the source and write the formula as `s * a + d * (1 - a)`, the same expression as the blend table's mode 0. For red and green the source value is 0, so the first term vanishes and `d * (1 - a)` remains, as today. For blue the source value is 1, which gives `a + d * (1 - a)`, again what stands there now. The alpha byte of the source plays no part, because the helper reads only red, green and blue; the factor `a` still comes from the 128 in the sprite's colour.

Alpha in the expected value does not change either, since `Pack` always sets it to 0xFF. The blend lambdas capture `a` by reference from the test body, and the table lives in that same body, so moving the struct out does not affect their lifetime. The comment about the captured alpha belongs to the blend table and not to the shared type, so I keep it next to that table. No new case is needed: the existing comparisons with `PixelAt` already pin every mode in both tables, and they keep their positions and messages.

@@ -43,6 +43,24 @@
     return 0xFF000000u | (q(r) << 16) | (q(g) << 8) | q(b);
 }
 
+// Computes one colour channel of a result from that channel of two colours, all as 0 to 1.
+using ChannelFormula = std::function<float(float, float)>;
+
+// A render mode and the formula its picture must follow. The first value is the source or texture
+// colour, the second the target or vertex colour.
+struct ModeCase {
+    uint32_t mode;
+    ChannelFormula formula;
+};
+
+// Applies the formula to red, green and blue of two 0xAARRGGBB colours. The alpha of both is
+// ignored and the result is opaque.
+uint32_t PerChannel(uint32_t first, uint32_t second, const ChannelFormula& formula)
+{
+    auto at = [&](int shift) { return formula(Channel(first, shift), Channel(second, shift)); };
+    return Pack(at(16), at(8), at(0));
+}
+
 // Fixture for the tests below. Those that need another display reset input and then graph, call
 // UseDisplay and run MakeServers again. The new server doesn't have the clear colour from SetUp,
 // so such tests set mClearColor themselves when they check the cleared picture.
@@ -92,13 +110,8 @@
 {
     const uint32_t source = 0x80FF8040;
     const float a = Channel(source, 24);
-    struct Case {
-        // Takes source and target channel values from 0 to 1; the source alpha is captured from
-        // the test.
-        uint32_t mode;
-        std::function<float(float s, float d)> mix;
-    };
-    const std::vector<Case> cases{
+    // s is the source and d the target; the source alpha is captured from the test.
+    const std::vector<ModeCase> cases{
         {0, [&](float s, float d) { return s * a + d * (1 - a); }},
         {1, [&](float s, float d) { return s * a + d; }},
         {2, [&](float s, float d) { return d * s; }},
@@ -106,7 +119,7 @@
         {4, [&](float, float d) { return d * (1 - a); }},
         {5, [&](float, float d) { return d * a; }},
     };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : cases) {
         ASSERT_TRUE(graph->beginScene());
         graph->SetRenderMode(c.mode);
         Qorv::aGDI gdi;
@@ -117,9 +130,7 @@
         graph->SetRenderMode(0);
         graph->EnableStencilTest(false);
         graph->endScene();
-        const uint32_t expected = Pack(c.mix(Channel(source, 16), Channel(kClearColour, 16)),
-                                       c.mix(Channel(source, 8), Channel(kClearColour, 8)),
-                                       c.mix(Channel(source, 0), Channel(kClearColour, 0)));
+        const uint32_t expected = PerChannel(source, kClearColour, c.formula);
         EXPECT_TRUE(QorvTest::ColorNear(PixelAt(125, 125), expected)) << "blend mode " << c.mode;
         // A pixel outside the rectangle must keep the clear colour, whatever the mode.
         EXPECT_TRUE(QorvTest::ColorNear(PixelAt(50, 50), kClearColour)) << "blend mode " << c.mode;
@@ -134,29 +145,23 @@
     const uint32_t texel = 0xFF604020;
     const uint32_t vertex = 0xFF20A010;
     auto texture = Texture(std::vector<uint32_t>(16, texel), 4, 4);
-    struct Case {
-        uint32_t mode;
-        std::function<float(float t, float v)> op;
-    };
     // The colours make both subtractions reach below zero in some channel. For 0x200, green is
     // 0x40 - 0xA0 and clamps to 0, while red is 0x60 - 0x20 = 0x40; for 0x300, green is 0x60 and
     // red clamps to 0.
-    const std::vector<Case> cases{
+    const std::vector<ModeCase> cases{
         {0x000, [](float t, float v) { return t * v; }},
         {0x100, [](float t, float v) { return t + v; }},
         {0x200, [](float t, float v) { return t - v; }},
         {0x300, [](float t, float v) { return v - t; }},
         {0x400, [](float, float v) { return v; }},
     };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : cases) {
         ASSERT_TRUE(graph->beginScene());
         graph->SetRenderMode(c.mode);
         // The sprite covers 200 to 264 on both axes, so the probe at 232 is its middle.
         Sprite(*texture, 200, 200, 16, vertex);
         graph->endScene();
-        const uint32_t expected = Pack(c.op(Channel(texel, 16), Channel(vertex, 16)),
-                                       c.op(Channel(texel, 8), Channel(vertex, 8)),
-                                       c.op(Channel(texel, 0), Channel(vertex, 0)));
+        const uint32_t expected = PerChannel(texel, vertex, c.formula);
         EXPECT_TRUE(QorvTest::ColorNear(PixelAt(232, 232), expected)) << std::hex << "mode 0x" << c.mode;
     }
 }
@@ -217,8 +222,8 @@
     Sprite(*blue, 100, 100, 16, 0x80FFFFFF);
     graph->endScene();
     const float a = 128.0f / 255.0f;
-    const uint32_t expected = Pack(Channel(kClearColour, 16) * (1 - a), Channel(kClearColour, 8) * (1 - a),
-                                   a + Channel(kClearColour, 0) * (1 - a));
+    const uint32_t expected =
+        PerChannel(0xFF0000FF, kClearColour, [a](float s, float d) { return s * a + d * (1 - a); });
     EXPECT_TRUE(QorvTest::ColorNear(PixelAt(130, 130), expected));
 }
 
